`scenario_tool diff` writes one line for every differing field of every cell and for every differing plan coordinate of every metre. A change that covers a stretch of track therefore repeats nearly the same line many times and uses up the `--limit`, so later differences are cut off. Add a `--join-runs` option to `diff`. With it, neighbouring cells with the same change to a field share one line giving the cell range and its metres, and neighbouring plan metres that differ in a coordinate share one line giving the change at both ends. Without the option, the output stays as it is. Exit statuses do not change either way.

The noise comes from the two loops that walk the route. `compare_cells` visits each index up to the shorter list and adds a line whenever `before` and `after` differ for a field. `compare_plans` does the same for each metre, once per coordinate. Neither loop looks at its neighbour, so a change that an author makes once, over a stretch, is reported as many separate changes.

A concrete case is a mountain type that goes from 0 to 1 in cells 300 to 319. The present loop adds twenty lines, from "cell 300 (15000..15049 m): mountain type 0 → 1" to "cell 319 (15950..15999 m): mountain type 0 → 1". With joining, the author gets "cells 300 to 319 (15000..15999 m): mountain type 0 → 1", which says the same thing once.

The plan is worse, because a metre is much shorter than a cell and there are two coordinates. If the first coordinate differs at every metre from 500 to 900, today's loop adds 401 lines for that coordinate alone. The default limit in `DiffRequest` is 200, so the cut falls inside that run and everything after it, including the second coordinate, goes unseen.

I make joining opt-in rather than the new default. The existing lines are easy to search and count, and a script or a test may depend on one line per cell. A flag leaves those readers alone, and an author who wants the short form asks for it. The flag has to be named in the help, so the footer describes what it does and shows a sample line.

The two files need different meanings of "run". Cell fields are small integers, and a stretch that was edited together usually has the same old value and the same new value throughout. So a cell run requires both values to be equal from one cell to the next. If the gradient changes from 5 to 8 in one cell and from 5 to 9 in the next, those are two changes and they keep two lines. Nothing is hidden, because a joined cell line states a fact that holds for every cell in it.

That rule would be useless for the plan. Its coordinates are mostly doubles that probably move a little every metre, so hardly any two neighbours carry the same pair of values. There a run is simply a stretch of metres that all differ in one coordinate. The line then gives the change at the first and at the last metre, for example "plan metres 500 to 900, first coordinate: 12.5 → 12.75 at metre 500, 40 → 41 at metre 900". This drops the values in between, which is acceptable because the author can run the command without the flag to see them.

Both rules can share one piece of logic. A small helper, `last_of_run`, takes an index, the number of indices and a predicate that says whether an index and the next one belong together. It returns nothing when the index is already covered by a run that started earlier, and otherwise the last index of the run. The comparers keep their own loops and their own idea of what belongs together, so the helper does not need to know about cells or plans.

I considered collecting all differences first and merging them afterwards inside `Differences`. That would mean either parsing finished strings or storing structured records for every kind of part, only to join two of them. Deciding at the point where the line is made is simpler. It also keeps the order natural: a run appears where its first cell would have appeared, and fields within one cell still follow the order of `cell_fields`.

The bounds need care. The predicate reads index `i + 1`, so the helper only calls it while the next index is below the count. When it looks backwards, it asks about the index just before the current one, and the current one is always valid. For cells the count is `common`. For the plan, `common` is the last shared metre and is itself included, so the count is `common + 1`. A run that reaches the end of the shorter file stops there, and the existing summary line still reports what only one side holds.

The cost stays proportional to the length of the route. Each run is scanned forward once, from its start, and every later index in it is dismissed after a single look back. As a side effect, the place text for a cell is now built only when a line is actually added, whereas the present loop builds it for each cell before it knows whether anything differs.

Carrying the flag takes a little thought. `DiffRequest` and `run_diff` are declared in a header that other code may use, and this should not change their shape. So I put the request and the flag together in a local `DiffOptions`, and the body of `run_diff` moves into `diff_scenarios`, which takes those options. `run_diff` stays with its present signature and calls it with joining off, so a direct caller gets one line per difference as before. The subcommand's callback holds the `DiffOptions` through a shared pointer, just as it holds the request today.

Only the cell and plan comparers take the flag. `compare_part` calls every comparer with two parts and the `Differences`, so two short lambdas pass `options.join_runs` along and `compare_part` needs no change. Table records stay one line per field, since each record names a thing of its own, such as a station, and a run of them would mean little to an author.

The exit status still depends on whether `Differences` is empty. A run always produces a line at its first differing index, because nothing before that index can have claimed it, so joining can never turn a difference into "equal". The limit continues to count lines, which means a joined line counts as one. The text about remaining differences then counts joined lines too, and the footer says so, so that the number is not read as a count of cells.

Tests should pin down both modes. Without the flag, twenty equal changes still give twenty lines. With it, they give the single line above, while a gap of one unchanged cell or a different new value splits the run in two. An isolated cell or metre must read exactly as it does without the flag. For the plan, a run that ends at the last shared metre and one that starts at metre 0 cover the bounds, and a case where only one coordinate differs checks that the two are kept apart. Each of these should end with status 1, and two equal scenarios with status 0 under the flag as well.

@@ -1,6 +1,7 @@
 /*
  * Compares two compiled scenarios part by part (the table file, the cell file and the line plan
- * file) and prints one line per differing field. run_diff loads both sides and stops with status 2
+ * file) and prints one line per differing field or, with --join-runs, one line per run of
+ * neighbouring cells or plan metres. diff_scenarios loads both sides and stops with status 2
  * when the two share no kind of compiled file. It then passes each pair of parts to compare_part,
  * which runs the matching comparer or notes a part found on one side only. Every comparer appends
  * to one Differences, which keeps lines in the order found and prints them up to a limit. The exit
@@ -54,21 +55,43 @@
 // double quotes.
 std::string quoted(const std::string& cp1252_bytes) { return "\"" + cp1252_to_utf8(cp1252_bytes) + "\""; }
 
+// The last index of the run that begins at `at`, or nothing when `at` belongs to a run that began
+// earlier and so has its line already. `joined(i)` says whether indices i and i + 1 share a run; it
+// is asked only while i + 1 is below `count`.
+template <typename Index, typename Joined>
+std::optional<Index> last_of_run(Index at, Index count, Joined joined) {
+  if (at > 0 && joined(at - 1)) return std::nullopt;
+  Index last = at;
+  while (last + 1 < count && joined(last)) ++last;
+  return last;
+}
+
+// Names a cell or a run of cells by index and metres, e.g. "cell 300 (15000..15049 m)" or
+// "cells 300 to 319 (15000..15999 m)".
+std::string cells_place(size_t first, size_t last) {
+  const std::string indices =
+      first == last ? "cell " + to_string(first) : "cells " + to_string(first) + " to " + to_string(last);
+  return indices + " (" + cell_metres(static_cast<int64_t>(first), static_cast<int64_t>(last)) + ")";
+}
+
 // Compares cells index by index up to the shorter list, one line per differing field from
-// cell_fields. A length mismatch then adds one summary line; for example, 10 cells in A and 12 in
-// B give "cells: 0 to 9 → 0 to 11; cells 10 to 11 only in B".
-void compare_cells(const std::vector<Cell>& a, const std::vector<Cell>& b, Differences& out) {
+// cell_fields. With `join_runs`, neighbouring cells whose field goes from the same value to the
+// same value share the line of the first. A length mismatch then adds one summary line; for
+// example, 10 cells in A and 12 in B give "cells: 0 to 9 → 0 to 11; cells 10 to 11 only in B".
+void compare_cells(const std::vector<Cell>& a, const std::vector<Cell>& b, bool join_runs, Differences& out) {
   const size_t common = std::min(a.size(), b.size());
   for (size_t k = 0; k < common; ++k) {
-    // The cell's metres come from cell_metres, given the index as both ends.
-    const std::string place =
-        "cell " + to_string(k) + " (" + cell_metres(static_cast<int64_t>(k), static_cast<int64_t>(k)) + ")";
     for (const CellField& field : cell_fields()) {
       const int32_t before = field.get(a[k]);
       const int32_t after = field.get(b[k]);
-      if (before != after) {
-        out.add(place + ": " + std::string(field.name) + " " + field.show(before) + kArrow + field.show(after));
-      }
+      if (before == after) continue;
+      const auto joined = [&](size_t i) {
+        return join_runs && field.get(a[i]) == field.get(a[i + 1]) && field.get(b[i]) == field.get(b[i + 1]);
+      };
+      const std::optional<size_t> last = last_of_run(k, common, joined);
+      if (!last) continue;
+      out.add(cells_place(k, *last) + ": " + std::string(field.name) + " " + field.show(before) + kArrow +
+              field.show(after));
     }
   }
   if (a.size() != b.size()) {
@@ -133,15 +156,27 @@
 // Compares both coordinates over the metres both plans hold, 0 to the smaller last_metre
 // inclusive. All first-coordinate lines come before any second-coordinate line. For example, last
 // metres 1000 and 1200 compare 0..1000 and then add "plan: metres 0 to 1000 → 0 to 1200".
-void compare_plans(const DecodedPlan& a, const DecodedPlan& b, Differences& out) {
+// With `join_runs`, neighbouring metres that all differ in a coordinate share one line, whatever
+// their values, since a coordinate seldom repeats; the line gives the change at both ends.
+void compare_plans(const DecodedPlan& a, const DecodedPlan& b, bool join_runs, Differences& out) {
   const int32_t common = std::min(a.last_metre, b.last_metre);
   for (int coordinate = 0; coordinate < 2; ++coordinate) {
+    const std::string which = std::string(", ") + (coordinate == 0 ? "first" : "second") + " coordinate: ";
+    const auto differs = [&](int32_t m) { return !same_entry(a.at(m, coordinate), b.at(m, coordinate)); };
+    const auto change = [&](int32_t m) {
+      return entry_text(a.at(m, coordinate)) + kArrow + entry_text(b.at(m, coordinate));
+    };
+    const auto joined = [&](int32_t m) { return join_runs && differs(m) && differs(m + 1); };
     for (int32_t m = 0; m <= common; ++m) {
-      const DecodedPlanEntry& before = a.at(m, coordinate);
-      const DecodedPlanEntry& after = b.at(m, coordinate);
-      if (same_entry(before, after)) continue;
-      out.add("plan metre " + to_string(m) + ", " + (coordinate == 0 ? "first" : "second") +
-              " coordinate: " + entry_text(before) + kArrow + entry_text(after));
+      if (!differs(m)) continue;
+      const std::optional<int32_t> last = last_of_run(m, common + 1, joined);
+      if (!last) continue;
+      if (*last == m) {
+        out.add("plan metre " + to_string(m) + which + change(m));
+      } else {
+        out.add("plan metres " + to_string(m) + " to " + to_string(*last) + which + change(m) + " at metre " +
+                to_string(m) + ", " + change(*last) + " at metre " + to_string(*last));
+      }
     }
   }
   if (a.last_metre != b.last_metre) {
@@ -161,11 +196,16 @@
   }
 }
 
-}  // namespace
+// What the subcommand is asked for: the request, and whether runs share a line.
+struct DiffOptions {
+  DiffRequest request;
+  bool join_runs = false;
+};
 
 // Either load failing ends with the loader's message and kDiffUnreadable before anything is
 // compared.
-int run_diff(const DiffRequest& request) {
+int diff_scenarios(const DiffOptions& options) {
+  const DiffRequest& request = options.request;
   LoadedScenario a, b;
   try {
     a = load_compiled_scenario({request.first});
@@ -188,8 +228,15 @@
   }
   Differences differences;
   compare_part(a.scenario.table, b.scenario.table, "table file", compare_tables, differences);
-  compare_part(a.scenario.cells, b.scenario.cells, "cell file", compare_cells, differences);
-  compare_part(a.scenario.plan, b.scenario.plan, "line plan file", compare_plans, differences);
+  // Only cells and plan metres form runs; each table record stands for a thing of its own.
+  const auto cells = [&options](const std::vector<Cell>& first, const std::vector<Cell>& second, Differences& out) {
+    compare_cells(first, second, options.join_runs, out);
+  };
+  const auto plans = [&options](const DecodedPlan& first, const DecodedPlan& second, Differences& out) {
+    compare_plans(first, second, options.join_runs, out);
+  };
+  compare_part(a.scenario.cells, b.scenario.cells, "cell file", cells, differences);
+  compare_part(a.scenario.plan, b.scenario.plan, "line plan file", plans, differences);
   // Printed and flushed before the status is returned, so the output is complete even when only
   // the status is checked.
   differences.print(std::cout, request.limit);
@@ -197,22 +244,33 @@
   return differences.empty() ? kDiffEqual : kDiffDiffers;
 }
 
-// The request is shared so the callback keeps it alive after this returns; `status` is captured by
-// reference, so the caller's int must outlive parsing.
+}  // namespace
+
+// Runs are never joined here: one line per differing field.
+int run_diff(const DiffRequest& request) { return diff_scenarios({request, false}); }
+
+// The options are shared so the callback keeps them alive after this returns; `status` is captured
+// by reference, so the caller's int must outlive parsing.
 ToolCommand add_diff_command(CLI::App& app, int& status) {
-  auto request = std::make_shared<DiffRequest>();
+  auto options = std::make_shared<DiffOptions>();
   CLI::App* diff = app.add_subcommand("diff", "compare two compiled scenarios field by field");
   diff->footer(
       "A and B are each a folder holding a compiled scenario, or compiled files of the same kind. Every\n"
       "differing field is one line, named by its cell (with its metres) or record (with its role), e.g.\n"
       "  cell 300 (15000..15049 m): mountain type 0 → 1\n"
       "  record 2 (station PIANVERDE): stop 60 s → 30 s\n"
+      "With --join-runs, neighbouring cells with the same change to a field share one line, e.g.\n"
+      "  cells 300 to 319 (15000..15999 m): mountain type 0 → 1\n"
+      "and neighbouring plan metres that differ share one line with the change at both ends. A joined\n"
+      "line counts as one difference for --limit.\n"
       "Exit status: 0 equal; 1 they differ; 2 a file is missing, damaged or not a compiled file.");
-  diff->add_option("A", request->first, "the first compiled scenario (folder or file)")->required();
-  diff->add_option("B", request->second, "the second compiled scenario (folder or file)")->required();
+  DiffRequest& request = options->request;
+  diff->add_option("A", request.first, "the first compiled scenario (folder or file)")->required();
+  diff->add_option("B", request.second, "the second compiled scenario (folder or file)")->required();
   // capture_default_str lets the help show the request's default limit.
-  diff->add_option("--limit", request->limit, "show at most this many differences; 0 shows all")->capture_default_str();
-  diff->callback([request, &status] { status = run_diff(*request); });
+  diff->add_option("--limit", request.limit, "show at most this many differences; 0 shows all")->capture_default_str();
+  diff->add_flag("--join-runs", options->join_runs, "show a run of neighbouring cells or plan metres as one line");
+  diff->callback([options, &status] { status = diff_scenarios(*options); });
   return {diff, kDiffUnreadable};
 }
 
